With stereo rendering on, a centre or location print disappears after about half its intended time. The two eyes also see it at different moments of its fade, and its last frame may reach one eye only. A screen update nested inside another shortens a print in the same way, and after a nested stereo update the interrupted left side carries on under the right side's number.

A print should lose one frame's time per screen update, however often that update draws the view. A side interrupted by a nested update should keep its own number. Ordinary mono drawing must behave as it does now.

The countdown of a print sits at the end of View3D::DrawPrint. Once the text or picture is drawn, the function subtracts cls.frameTime from printTime, and at zero or below it sets printTime and locationPrint to 0. This is correct only if the function runs once per client frame. cls.frameTime is the length of the frame, not of one drawing, so each further drawing in the same frame charges the print for time that has not passed.

Stereo breaks that assumption directly. When cls.glconfig.stereoEnabled is set, SCR_UpdateScreen calls UpdateStereoSide with 1 and then with 2, and each call runs UI_Update. The view is a widget of that tree, so it is drawn for both sides and the subtraction happens twice per frame.

Take a frame of 50 milliseconds and a fresh print, whose printTime is PRINT_LIFE, that is 4000. In mono, 80 frames use it up, which is the intended four seconds. In stereo, the left side draws at 4000 and leaves 3950, then the right side draws at 3950 and leaves 3900. The print is gone after 40 frames, or two seconds. With the change, both sides draw at 4000, the frame ends at 3950, and stereo needs 80 frames as well.

The end of a print shows a second symptom. With 50 milliseconds left, the left side draws the print and sets printTime to 0, so the right side has nothing left to show and one eye misses the last frame. The intensity passed to the drawing call probably depends on printTime too, so during the fades the two eyes would get slightly different strengths. If the time is taken off only after the second side, both effects disappear.

Nested updates are the other source of extra drawings. SCR_MAX_DEPTH is 2, and the comment above it names the case: the loading screen redrawn while registration runs inside an update. If the outer and the inner update each draw the view once in mono, a 50 millisecond frame takes 100 off the print today. After the change the inner drawing takes nothing, and the outer one takes the 50.

Nesting also damages scr_stereoSide. UpdateStereoSide assigns it and nobody puts it back. If an update is nested inside the outer left side, it finishes its own two sides and leaves the variable at 2, so the rest of the outer left side runs under the number of the right side. SCR_DrawScreenField passes that number to the client-game module. It matters even more now, because my rule for the countdown reads the same variable, and a wrong 2 would make the left side take time off. The two problems therefore have to be solved together.

The rule itself is small: a drawing advances time unless it belongs to a nested update or to the left side. The left side is always followed by the right one in SCR_UpdateScreen, so the right side can do the subtraction for both. Mono uses side 0 and passes the test. I put the rule in a helper function, since it needs both the depth and the side, and DrawPrint then only has to ask it before subtracting.

To answer the question about nesting, the depth must be readable outside SCR_UpdateScreen, so the function's static local becomes a static variable of the file. The recursion check keeps its condition and its error text. A drawing that starts without SCR_UpdateScreen sees a depth of 0 and still advances time. That is needed because the client also calls UpdateStereoSide(0) directly, and a print has to run down there exactly as it does today.

I considered recording the frame in which time was last taken off, for example by comparing com_frameNumber. That would also cover several separate updates within one frame, but it ties the view to a counter of the frame loop. Code that draws the view repeatedly without running that loop would then see the print stand still. Halving the time per side is no better, because the eyes would still differ by half a frame. Separate, un-nested updates keep their present behaviour and each take the frame time once.

For the side, the existing guard object is the right place. It already lowers the count on every way out, including a thrown error, so it can remember the side at construction and restore it at destruction. I restore it only if the depth is still above zero afterwards, meaning that an outer update is waiting to continue. After an outermost stereo update scr_stereoSide therefore still reads 2, as it does now, and anything that reads it between frames gets the same value.

The early return in DrawPrint has to come after the drawing and before the subtraction. Every side still draws the print, and the expiry that clears locationPrint runs only together with the countdown. A hidden view or a save shot goes on holding the time back, so the comment that says so stays true. I also give the three side numbers names, because a bare 1 in the rule would explain nothing to the next reader.

A test should enable stereo, set cls.frameTime to 50, start a print and run one update, then expect printTime to be 3950 and both sides to have drawn the print. A second case should start with 50 milliseconds left and expect the print on both sides, followed by a printTime of 0. A mono update should still take off exactly 50. For nesting, a stand-in module that triggers an update from inside the left side should find scr_stereoSide back at 1 when the call returns, with the whole outer update costing the print a single frame time.

@@ -22,8 +22,18 @@
 // renderer frame and updates the UI, whose widget tree includes View3D; its Draw calls
 // SCR_DrawScreenField for the world and then lays the 2D layers over it. SCR_Init has to run
 // before the first frame, since the graph cvars are read without a null check. Connection state,
-// screen size and the player snapshot come from the shared cls and cl.
+// screen size and the player snapshot come from the shared cls and cl. One update can draw the
+// view several times, for the second stereo side or for an update nested in it, yet a print must
+// lose the frame's time once; SCR_DrawAdvancesTime picks the drawing that takes it off.
 int scr_stereoSide;
+
+// The values of scr_stereoSide. In stereo the left side is always drawn before the right one.
+#define SCR_SIDE_MONO 0
+#define SCR_SIDE_LEFT 1
+#define SCR_SIDE_RIGHT 2
+
+// Calls of SCR_UpdateScreen under way: 0 outside of it, 2 while one is nested in another.
+static int scr_updateDepth;
 static bool scr_initialized;
 
 static cvar_t *cl_timegraph;
@@ -163,10 +173,23 @@
 	}
 }
 
+// Whether the drawing under way is the one that takes cls.frameTime off a running time. A frame's
+// length is the same for all its drawings, so only one of them may count it.
+static bool SCR_DrawAdvancesTime(void)
+{
+	// The outer update draws the view itself and counts the time there.
+	if (scr_updateDepth > 1) {
+		return false;
+	}
+	// The right side follows with the same picture and counts for both. A mono drawing, also one
+	// made outside SCR_UpdateScreen, counts for itself.
+	return scr_stereoSide != SCR_SIDE_LEFT;
+}
+
 void UpdateStereoSide(int side)
 {
-	// Set before the UI runs, because SCR_DrawScreenField passes it to the client-game module from
-	// inside that update.
+	// Set before the UI runs, because inside that update SCR_DrawScreenField passes it to the
+	// client-game module and SCR_DrawAdvancesTime tests it.
 	scr_stereoSide = side;
 	re.BeginFrame(side);
 	UI_Update();
@@ -199,30 +222,38 @@
 
 void SCR_UpdateScreen(void)
 {
-	static int depth;
-
 	// re.BeginFrame is null between CL_ShutdownRef and the next CL_InitRef, so nothing is drawn
 	// then.
 	if (!scr_initialized || !re.BeginFrame) {
 		return;
 	}
-	if (depth + 1 > SCR_MAX_DEPTH) {
+	if (scr_updateDepth + 1 > SCR_MAX_DEPTH) {
 		Com_Error(ERR_FATAL, "SCR_UpdateScreen: recursively called");
 	}
 	// Lowers the count on every way out, also when an error is thrown through this frame;
 	// otherwise later frames would look nested.
-	struct DepthGuard {
-		DepthGuard() { depth++; }
-		~DepthGuard() { depth--; }
+	struct UpdateGuard {
+		const int outerSide;
+
+		UpdateGuard() : outerSide(scr_stereoSide) { scr_updateDepth++; }
+		~UpdateGuard()
+		{
+			scr_updateDepth--;
+			// The outer update goes on with the side it was drawing. The outermost one has nothing
+			// to return to and leaves its last side in place.
+			if (scr_updateDepth > 0) {
+				scr_stereoSide = outerSide;
+			}
+		}
 	} guard;
 
 	// Must precede the stereo test, since registration is what fills cls.glconfig.
 	CL_StartHunkUsers();
 	if (cls.glconfig.stereoEnabled) {
-		UpdateStereoSide(1);
-		UpdateStereoSide(2);
+		UpdateStereoSide(SCR_SIDE_LEFT);
+		UpdateStereoSide(SCR_SIDE_RIGHT);
 	} else {
-		UpdateStereoSide(0);
+		UpdateStereoSide(SCR_SIDE_MONO);
 	}
 	if (com_speeds && com_speeds->integer) {
 		re.EndFrame(&time_frontend, &time_backend);
@@ -244,6 +275,7 @@
 };
 CLASS_DECLARATION(View3D, "View3D", "UIWidget", nullptr)
 
+// Milliseconds of frame time. A print lasts equally long whether a frame draws one side or two.
 #define PRINT_LIFE 4000.0f
 #define PRINT_FADE 750.0f
 
@@ -444,6 +476,11 @@
 	} else if (f) {
 		View3D_PrintShadowed(f, getClientFrame(), UIFont::HJ_CENTER, UIFont::VJ_CENTER, printText.c_str(), a);
 	}
+	// Both stereo sides have to show the print with the same time left, and a print that ends with
+	// this frame has to reach the right side too.
+	if (!SCR_DrawAdvancesTime()) {
+		return;
+	}
 	// Time is taken off only when the print is drawn, so a hidden view or a save shot holds it
 	// back.
 	printTime -= (float)cls.frameTime;
